The start-up bench prints its ratio beside a target and reports median peak memory, but it exits with status 0 however far over those figures are. A build script therefore cannot use it to stop a regression. I want optional limits, `--max-ratio R` and `--max-mb M`, accepted along with `--runs N` in any order before the program paths. A median over its limit should give exit status 3, and each limit given should get a line with its verdict and how many runs were over. Malformed limits should be refused as wrong usage. Without limits, the report and exit status stay as they are.

The bench ends by printing two medians for start-up time, their ratio beside `kTargetRatio`, and the median of `managerMb`. Then it returns 0. The target is therefore only text: nothing compares `m / e` with 1.5, and a caller that looks at the exit status gets the same answer for a ratio of 1.2 as for a ratio of 4. Peak memory is weaker still, because it is printed without any figure to hold it against.

A person reading the output can judge the ratio, but a script would have to parse the summary sentence, which is written for people and rounds the ratio to two decimals. The program already holds the exact values, so it is the right place for the decision. What it lacks is a way to be told the limits and a way to answer through its exit status.

The obvious shortcut is to compare the ratio with `kTargetRatio` and fail on every run that misses it. I reject that because it changes the result for anyone who runs the bench just to look at the numbers. The target is a goal, and a build that has not reached it yet is still worth measuring. A limit has to be something the caller asks for, with a value that suits the machine, so I leave the constant and the summary line alone and make the limits options.

Two figures deserve a limit: the ratio of the medians and the median peak memory. The ratio suits a limit better than raw milliseconds, because the empty window accounts for much of the difference between a fast and a slow machine. Memory has no such baseline in the summary, so `--max-mb` is an absolute number in the same unit the report prints.

The present argument handling does not stretch to this. It looks for `--runs` in `argv[1]` only and then sets `first` to 3. Given `--max-ratio 1.5 A B`, the present lines leave `first` at 1, so the text `--max-ratio` becomes the path of the empty window program, and `1.5`, `A` and `B` become the second command. A second and third fixed position would make the order of options matter for no good reason.

I therefore read the options in a loop in `ParseOptions`. It takes name and value pairs as long as the name is a known option, and it stops at the first argument that is not one. That argument is the empty window path, and its index goes into `options.first`. Stopping there matters, because everything after the second path belongs to the window program: a `--max-ratio` among those trailing arguments must be passed on to it and not be read by the bench.

`--runs` keeps its conversion through `std::atoi` and its floor of 1, so `--runs 0` and `--runs abc` still mean a single counted run. The default of 9 moves into `Options`. The check that two paths remain is the same comparison as before, now made on the index where the loop ends. For `--runs 5` alone, `argc` is 3 and the index ends at 3, so the usage message appears and the status is 2, exactly as under the present lines.

I want the limits to be stricter than `--runs`. A mistyped run count costs a little time, but a mistyped limit silently changes what the check means. `ParseLimit` uses `std::strtod`, requires the whole text to be consumed, and accepts only a finite number above zero. With `--max-ratio 1,5`, the conversion stops at the comma, so the bench names the option and the bad text, prints the usage and returns 2 before any program is started. The finite test also refuses `nan`, which would otherwise slip through a plain comparison with zero, and `inf`, which would be a limit that can never fail. It needs `std::isfinite`, hence `<cmath>`.

Since a valid limit is always above zero, 0 is free to mean that no limit was given. `Options` uses it as the default for `maxRatio` and `maxMb`, and `WithinLimit` returns true at once for it, without printing. That is what keeps the output and the status unchanged for a caller who passes neither option.

For a concrete case, suppose three counted runs give 100, 110 and 120 ms for the empty window and 160, 170 and 200 ms for the window program. The medians are 110 and 170, so the summary prints a ratio of 1.55 and the present lines return 0. With `--max-ratio 1.5`, the summary stays the same, a further line says that the start-up ratio 1.545 exceeds the limit 1.5, and the status is 3. The ratios of the single pairs are 1.600, 1.545 and 1.667, so that line also says that 3 of 3 runs are over.

The count of runs is there because timing is noisy. The verdict rests on the median alone, which is the figure the bench already reports, but a failure with 5 of 9 runs over reads differently from one with 9 of 9. For the ratio I divide the two times of each turn, as `emptyMs` and `managerMs` are filled side by side. The ratio of the medians need not equal the median of these ratios, so the count is supporting information and does not decide anything.

A value exactly at its limit passes, which matches the "target <=" wording of the summary. With medians of 100 and 150 ms and a limit of 1.5, the ratio is exactly 1.5 and the status is 0. The comparison uses the unrounded value. I print three decimals so that a narrow miss such as 1.503 does not read as 1.50 against 1.5; a still narrower miss can look equal, but the word "exceeded" settles it.

Both limits are evaluated into separate variables before the return. Joining the two calls directly with `&&` would skip the memory check whenever the ratio fails, and the caller would learn about the second problem only after mending the first. The status for a missed limit is 3, separate from 2 for wrong usage and from 1, which the header comment gives to a counted run without a window. A script can then tell a slow build from a bench that did not get as far as measuring.

A test should pin down the parsing first, since that needs no real window: a bad limit and a missing path both give 2, and options are accepted in either order. With a display, a very generous limit should give 0 and a tiny one such as `--max-ratio 0.001` should give 3, each with its verdict line. A run without limits should print no verdict line and return 0. The header comment and the usage text have to name the new options and statuses as well, because they are where a script author will look.

@@ -3,11 +3,20 @@
 // the runs of the two programs taking turns, median of several runs each, and
 // the ratio of the medians. Peak resident memory is reported as well.
 //
-//   xvfb-run -a startup_bench [--runs N] PATH/TO/empty_window PATH/TO/vorlo-manager [ARGS...]
+//   xvfb-run -a startup_bench [--runs N] [--max-ratio R] [--max-mb M]
+//                             PATH/TO/empty_window PATH/TO/vorlo-manager [ARGS...]
 //
 // Needs an X display (Xvfb): "mapped" is what the X server says, so no
 // program needs to report itself. Each run gets a fresh preferences store,
 // so every run is a first start.
+//
+// Without limits the figures are only reported. --max-ratio limits the ratio
+// of the medians, --max-mb the median peak memory of the window program. The
+// exit status is for scripts:
+//   0  measured, and within the limits given
+//   1  a counted run had no window within the time limit
+//   2  wrong usage, or the bench could not be set up
+//   3  measured, but over a limit
 
 #include <xcb/xcb.h>
 
@@ -19,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +44,14 @@
 
 constexpr double kTargetRatio = 1.5;
 constexpr int kLimitMs = 20000;
+constexpr int kOverLimitStatus = 3;
+
+struct Options {
+    int runs = 9;
+    double maxRatio = 0.0; // 0: no limit
+    double maxMb = 0.0;    // 0: no limit
+    int first = 1;         // index in argv of the empty window program
+};
 
 // Watches the root window for the first window mapped after Start().
 class MapWatch {
@@ -113,22 +131,69 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2.0;
 }
 
+// Reads the value of a limit option: a finite number above 0 and nothing else.
+bool ParseLimit(const char* name, const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        std::fprintf(stderr, "startup_bench: %s needs a number above 0, not '%s'\n", name, text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Reads the options in front of the two program paths, in any order. What
+// follows the paths belongs to the window program. False: wrong usage.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
+        const char* name = argv[i];
+        const char* value = argv[i + 1];
+        if (std::strcmp(name, "--runs") == 0) {
+            options.runs = std::max(1, std::atoi(value));
+        } else if (std::strcmp(name, "--max-ratio") == 0) {
+            if (!ParseLimit(name, value, options.maxRatio)) return false;
+        } else if (std::strcmp(name, "--max-mb") == 0) {
+            if (!ParseLimit(name, value, options.maxMb)) return false;
+        } else {
+            break;
+        }
+    }
+    options.first = i;
+    return i + 1 < argc;
+}
+
+// Holds a median against its limit and prints the verdict. perRun has the same
+// figure for each run: the number of runs over the limit helps to tell a real
+// regression from a noisy machine.
+bool WithinLimit(const char* what, const char* unit, double median, double limit, const std::vector<double>& perRun)
+{
+    if (limit <= 0.0) return true; // no limit given
+    const bool within = median <= limit;
+    const auto over = std::count_if(perRun.begin(), perRun.end(), [limit](double v) { return v > limit; });
+    std::printf("%s %.3f%s, limit %g%s: %s (%d of %zu runs over it)\n", what, median, unit, limit, unit,
+                within ? "within" : "exceeded", static_cast<int>(over), perRun.size());
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = 9;
-    int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
-        first = 3;
-    }
-    if (first + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s [--runs N] PATH/TO/empty_window PATH/TO/vorlo-manager [ARGS...]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--max-ratio R] [--max-mb M] "
+                     "PATH/TO/empty_window PATH/TO/vorlo-manager [ARGS...]\n",
+                     argv[0]);
         return 2;
     }
-    const std::vector<std::string> empty{argv[first]};
-    const std::vector<std::string> manager(argv + first + 1, argv + argc);
+    const int runs = options.runs;
+    const std::vector<std::string> empty{argv[options.first]};
+    const std::vector<std::string> manager(argv + options.first + 1, argv + argc);
 
     char config[] = "/tmp/vorlo-startup-XXXXXX";
     if (mkdtemp(config) == nullptr) {
@@ -165,5 +230,11 @@
                 "ratio %.2f (target <= %.1f)\n",
                 runs, e, m, m / e, kTargetRatio);
     std::printf("vorlo-manager peak resident memory: median %.1f MB\n", Median(managerMb));
-    return 0;
-}
+
+    std::vector<double> ratios;
+    for (size_t i = 0; i < emptyMs.size(); ++i) ratios.push_back(managerMs[i] / emptyMs[i]);
+    // Both are checked before returning, so one failure does not hide the other.
+    const bool ratioOk = WithinLimit("start-up ratio", "", m / e, options.maxRatio, ratios);
+    const bool memoryOk = WithinLimit("peak memory", " MB", Median(managerMb), options.maxMb, managerMb);
+    return ratioOk && memoryOk ? 0 : kOverLimitStatus;
+}
